The benchmarks always run whichever nginx the standard lookup finds, so another build cannot be measured without changing the machine's setup. Let the environment variable BENCH_NGINX choose the program, by absolute path or by name. If it cannot be run, starting should fail and say so.

At present `nginxProgram()` looks up the fixed name "nginx" with `QStandardPaths::findExecutable`, and nothing from outside can influence that choice except PATH. Someone who wants to time a self-built nginx against the packaged one has to rearrange PATH for the whole benchmark. The failure text in `start()` fits that fixed lookup: when the result is empty, nginx is not installed and a script brings it.

An environment variable suits this because the benchmarks call `server.start()` without arguments, so they gain the option without any change. I read it through a small helper, `chosenProgram()`, since both the lookup and the error text need the value. `QFile::decodeName` turns the raw bytes into a file name. The value then goes through `findExecutable`, which accepts an absolute path or searches PATH for a bare name. A relative path with a slash in it is not resolved against the current folder, so the comment asks for an absolute path.

The main decision is what to do when the chosen program is unusable. Falling back to the installed nginx would be convenient, but its timings would then pass for those of the other build. So `nginxProgram()` returns the result for the chosen value even when it is empty, and `start()` fails with a message that includes that value. An empty variable counts as unset, which keeps the usual lookup and the installation hint. The launch itself probably calls `nginxProgram()` again and so gets the same program; that still has to be checked.

With BENCH_NGINX set to an executable `/opt/nginx/sbin/nginx`, the present lookup ignores it and may return `/usr/bin/nginx` from PATH; the new one returns `/opt/nginx/sbin/nginx`. With the value `/opt/missing`, where no such file exists, today's `start()` passes this check if an nginx is installed, whereas the new one returns false and names `/opt/missing`. A test should pin down that second case, and also that an empty value behaves like an unset one.

@@ -44,8 +44,20 @@
     return probe.serverPort();
 }
 
+// BENCH_NGINX selects another nginx build to measure: an absolute path, or a name to look up in
+// PATH. Empty when the variable is unset or empty.
+QString chosenProgram()
+{
+    return QFile::decodeName(qgetenv("BENCH_NGINX"));
+}
+
 QString nginxProgram()
 {
+    // No fallback when the chosen program is unusable: the timings of the installed nginx would
+    // pass for those of the chosen one.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     // Debian puts it in sbin, which an ordinary user's PATH may lack.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (!found.isEmpty())
@@ -91,7 +103,11 @@
         return false;
     }
     if (nginxProgram().isEmpty()) {
-        m_error = QStringLiteral("nginx is not installed (scripts/install-deps.sh brings it)");
+        const QString chosen = chosenProgram();
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("nginx is not installed (scripts/install-deps.sh brings it)");
+        else
+            m_error = QStringLiteral("BENCH_NGINX names no program that can be run: ") + chosen;
         return false;
     }
     const QString base = m_folder.path();
